The list sorting tests leave parts of the behaviour promised in `OrdenacaoDeLista.h` unpinned. Please cover these cases: the current row and a selection of two rows staying on their rows through a sort, a direct call to `ordenaPelaColuna` sharing its direction with header clicks, the date column in descending order, and date-times that differ only by the hour. The checks on `comparaTextosDeColuna` should require the documented -1, 0 or 1 with the arguments in either order. A test should also be able to sort rows of its own. The sort itself must not change.

The contract I want to pin down is short. `ordenaPelaColuna` sorts by a column in that column's next direction, turns the direction round, and keeps the selection and the current row. `comparaTextosDeColuna` returns -1, 0 or 1, comparing as date-times, then as numbers, then as texts. The present checks touch most of this, but in several places they accept more than the contract allows.

The clearest case is the comparison block. Its first three checks use `EXPECT_LT(..., 0)`, while the checks after them expect exact values. For "10/01/2023" against "02/05/2024", a result of -5 satisfies the present line, although the header promises -1. Each pair is also compared in one argument order only, so a comparison that answers -1 for both orders passes that line as well. A sort that relies on such a comparison can produce any order.

With my helper `confereComparacao`, the same pair has to give exactly -1, and the swapped pair has to give exactly 1. For "1.000" and "1000,000" the expected value is 0, and its negation is also 0, so a tie must be a tie in both orders. The helper takes one expected value and derives the other, so I cannot write an inconsistent pair of expectations by mistake.

I prefer the helper to writing a second `EXPECT_EQ` under each existing one. That would double the block, and a pair added later could easily lack its mirror. The cost is that a failure is reported at a line inside the helper and not at the calling line. I therefore print both texts in the failure message, which identifies the pair at once.

No existing check becomes weaker through this. The three `EXPECT_LT` pairs now demand -1, which is stricter than any negative number, and the other pairs keep their expected values. I also keep the comments about the thousands point and about the precision of a double, because they explain why those pairs were chosen. The one pair I add to the block is two times on the same day, "10/01/2023 09:30" and "10/01/2023 10:00". If the comparison used only the date, it would answer 0 there.

The second weakness is in the fixture. The `ListaDeTeste` constructor holds its four rows in a local array, so a test that needs other cells has to change the rows that the other tests depend on, or build its own tree. Those four rows contain only one cell with a time, "01/01/2023 10:00", so they cannot show whether the hour decides between two cells of the same day.

I let the constructor accept the rows and give it the present four as the default argument. A plain `ListaDeTeste t;` therefore still builds the same list, with the same labels, size and order of construction. The alternative is to append more rows to the default set, but then the expected orders written for those four rows would have to be rewritten for a reason unrelated to what they check. The rows become a small struct with three texts, because an array of `const char*[3]` cannot be passed conveniently as a vector element. This needs the `<vector>` header.

The test with its own rows uses "10/01/2023 10:00", "09/01/2024 08:00" and "10/01/2023 09:30" in the date column. As plain text, the 2024 cell comes first because "09" is less than "10". As date-times, it comes last, and 09:30 precedes 10:00 on the shared day. I chose a different year for the odd cell, so the expected order does not hinge on how day and month are read. The captions are checked too, which shows that the other cells of a row travel with its date.

The same rows carry "100", "20,5" and "3" in the value column. Plain text would leave them in exactly that order, whereas by value the order is 3, 20,5 and 100. Clicking that column after the date column also confirms that a first click sorts ascending on a list which another column has already rearranged.

For the current row, the check next to where the new test goes looks at the caption of a selected row and says nothing about `currentItem()`. A sort that takes the rows out and puts them back could restore the selection and still leave the keyboard position on another row, or on none. Users who move through a list with the arrow keys would notice that immediately. The new test makes "cereja" current, additionally selects "Abacate", and clicks column 1 twice and column 0 twice. After each click, both captions must be selected and "cereja" must still be current.

Two details matter in that setup. In extended selection mode, `setCurrentItem` replaces the selection with the new current row, so the second row has to be selected afterwards. An `ASSERT_EQ` before the first click confirms the starting state, so a wrong setup is not mistaken for a sorting fault. The other detail is that `selectedItems()` does not promise an order, so `selecionadas` sorts the captions before returning them. I compare captions and not item pointers, because the contract speaks of rows and does not say that the item objects survive.

The direct call to `ordenaPelaColuna` deserves its own test, because the header says that clicks go through that same function and that the direction belongs to the column. Code that sorts a list when opening it and then lets the user click depends on this. The test calls the function on column 1, clicks its header, and calls the function again, expecting ascending, descending and ascending. If the click handler kept a separate direction, the click would sort ascending again and the second expectation would fail.

For the date column, the present test clicks once and checks the ascending order only. I add a second click, which has to give "abc", "02/05/2024", "10/01/2023" and "01/01/2023 10:00". This is the exact reverse, so the word that follows the dates when ascending has to lead them when descending. An implementation that always pushes texts which are not dates to the end would pass the first click and fail the second.

I leave rows with equal keys out of the click tests. The header does not say whether their relative order is kept, so an expectation there would pin down an accident of the implementation. Every new expectation rests on what the header states or on an order the present tests already establish, so nothing outside the tests has to change. What still has to be checked is a full run against the real `ordenaPelaColuna`, above all for the current row combined with a selection of two rows.

@@ -15,26 +15,33 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A list view as the registers build it: caption in column 0, sub-items after it.
 class ListaDeTeste {
 public:
-    // The cells are chosen so that sorting by value and sorting as plain text give different
-    // orders. The tree owns the items created with it as parent. It is sized and shown here
-    // because the simulated clicks depend on the header's geometry.
-    ListaDeTeste() {
-        lista.setColumnCount(3);
-        lista.setHeaderLabels({"Nome", "Valor", "Data"});
-        const char* linhas[][3] = {
+    struct Linha { const char* nome; const char* valor; const char* data; };
+
+    // The rows of a list whose test asks for no others. The cells are chosen so that sorting by
+    // value and sorting as plain text give different orders.
+    static std::vector<Linha> linhasPadrao() {
+        return {
             {"banana", "1.200,50", "02/05/2024"},
             {"Abacate", "950,00", "10/01/2023"},
             {"\xc3\x81rvore", "10", "abc"},
             {"cereja", "-3,5", "01/01/2023 10:00"},
         };
-        for (auto& l : linhas)
-            new QTreeWidgetItem(&lista, {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2])});
+    }
+
+    // The tree owns the items created with it as parent. It is sized and shown here because the
+    // simulated clicks depend on the header's geometry.
+    explicit ListaDeTeste(const std::vector<Linha>& linhas = linhasPadrao()) {
+        lista.setColumnCount(3);
+        lista.setHeaderLabels({"Nome", "Valor", "Data"});
+        for (const Linha& l : linhas)
+            new QTreeWidgetItem(&lista, {QString::fromUtf8(l.nome), QString::fromUtf8(l.valor), QString::fromUtf8(l.data)});
         qrv::ui::ligaOrdenacaoPorColuna(lista);
         lista.resize(600, 300);
         lista.show();
@@ -65,6 +72,14 @@
         return r;
     }
 
+    // The captions of the selected rows, sorted here because selectedItems() promises no order.
+    QStringList selecionadas() const {
+        QStringList r;
+        for (const QTreeWidgetItem* item : lista.selectedItems()) r << item->text(0);
+        r.sort();
+        return r;
+    }
+
     QTreeWidget lista;
 };
 
@@ -72,6 +87,13 @@
     QStringList r;
     for (const char* t : textos) r << QString::fromUtf8(t);
     return r;
+}
+
+// Compares the texts in both argument orders: swapping them must turn the sign round and keep a tie.
+void confereComparacao(const QString& a, const QString& b, int esperado) {
+    using qrv::ui::comparaTextosDeColuna;
+    EXPECT_EQ(comparaTextosDeColuna(a, b), esperado) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(comparaTextosDeColuna(b, a), -esperado) << b.toStdString() << " / " << a.toStdString();
 }
 
 }  // namespace
@@ -98,6 +120,52 @@
     EXPECT_EQ(t.coluna(1), u({"950,00", "10", "1.200,50", "-3,5"}));
     ASSERT_EQ(t.lista.selectedItems().size(), 1);
     EXPECT_EQ(t.lista.selectedItems().front()->text(0), "banana");
+}
+
+TEST(OrdenacaoDeLista, LinhaAtualEVariasSelecionadasAcompanhamAOrdenacao) {
+    ListaDeTeste t;
+    t.lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Making a row current replaces the selection, so the second row is selected after it.
+    t.lista.setCurrentItem(t.lista.topLevelItem(3));  // "cereja"
+    t.lista.topLevelItem(1)->setSelected(true);       // "Abacate"
+    const auto selecao = u({"Abacate", "cereja"});
+    ASSERT_EQ(t.selecionadas(), selecao);
+
+    // Both directions of two columns, so that the two rows change places several times.
+    for (int coluna : {1, 1, 0, 0}) {
+        t.clicaCabecalho(coluna);
+        EXPECT_EQ(t.selecionadas(), selecao) << coluna;
+        ASSERT_NE(t.lista.currentItem(), nullptr) << coluna;
+        EXPECT_EQ(t.lista.currentItem()->text(0), "cereja") << coluna;
+    }
+}
+
+TEST(OrdenacaoDeLista, ChamadaDiretaECliquePartilhamADirecao) {
+    ListaDeTeste t;
+    const auto ascendente = u({"-3,5", "10", "950,00", "1.200,50"});
+    qrv::ui::ordenaPelaColuna(t.lista, 1);
+    EXPECT_EQ(t.coluna(1), ascendente);
+    // The click goes on from the direct call: a direction of its own would sort ascending again.
+    t.clicaCabecalho(1);
+    EXPECT_EQ(t.coluna(1), u({"1.200,50", "950,00", "10", "-3,5"}));
+    qrv::ui::ordenaPelaColuna(t.lista, 1);
+    EXPECT_EQ(t.coluna(1), ascendente);
+}
+
+TEST(OrdenacaoDeLista, DatasDoMesmoDiaOrdenamPelaHora) {
+    // As plain text, the cell of 2024 would come first and the values would stay as they are here.
+    const std::vector<ListaDeTeste::Linha> linhas = {
+        {"posto 1", "100", "10/01/2023 10:00"},
+        {"posto 2", "20,5", "09/01/2024 08:00"},
+        {"posto 3", "3", "10/01/2023 09:30"},
+    };
+    ListaDeTeste t(linhas);
+    t.clicaCabecalho(2);
+    EXPECT_EQ(t.coluna(2), u({"10/01/2023 09:30", "10/01/2023 10:00", "09/01/2024 08:00"}));
+    EXPECT_EQ(t.coluna(0), u({"posto 3", "posto 1", "posto 2"}));
+    t.clicaCabecalho(1);
+    EXPECT_EQ(t.coluna(1), u({"3", "20,5", "100"}));
+    EXPECT_EQ(t.coluna(0), u({"posto 3", "posto 2", "posto 1"}));
 }
 
 TEST(OrdenacaoDeLista, CadaColunaTemSuaDirecaoENumerosOrdenamPeloValor) {
@@ -120,21 +188,25 @@
     // date, and the word comes after the dates.
     EXPECT_EQ(t.coluna(2), u({"01/01/2023 10:00", "10/01/2023", "02/05/2024", "abc"}));
 
-    using qrv::ui::comparaTextosDeColuna;
-    EXPECT_LT(comparaTextosDeColuna("10/01/2023", "02/05/2024"), 0);  // as dates, not as texts
-    EXPECT_LT(comparaTextosDeColuna("09:30", "10:00"), 0);
-    EXPECT_LT(comparaTextosDeColuna("10/01/2023", "abc"), 0);   // a date against a word: texts
-    EXPECT_EQ(comparaTextosDeColuna("2", "10"), -1);
-    EXPECT_EQ(comparaTextosDeColuna("1.200,50", "950,00"), 1);
+    // Descending is the exact reverse, so the word now comes before the dates.
+    t.clicaCabecalho(2);
+    EXPECT_EQ(t.coluna(2), u({"abc", "02/05/2024", "10/01/2023", "01/01/2023 10:00"}));
+
+    confereComparacao("10/01/2023", "02/05/2024", -1);  // as dates, not as texts
+    confereComparacao("09:30", "10:00", -1);
+    confereComparacao("10/01/2023 09:30", "10/01/2023 10:00", -1);  // same day: the hour decides
+    confereComparacao("10/01/2023", "abc", -1);  // a date against a word: texts
+    confereComparacao("2", "10", -1);
+    confereComparacao("1.200,50", "950,00", 1);
     // The point groups thousands and the comma starts the decimals, so both texts mean one
     // thousand.
-    EXPECT_EQ(comparaTextosDeColuna("1.000", "1000,000"), 0);
-    EXPECT_EQ(comparaTextosDeColuna("-10", "-9,5"), -1);
+    confereComparacao("1.000", "1000,000", 0);
+    confereComparacao("-10", "-9,5", -1);
     // The values differ only in the second decimal, after twenty whole digits. A double holds
     // about sixteen digits and would call them equal.
-    EXPECT_EQ(comparaTextosDeColuna("12345678901234567890,5", "12345678901234567890,49"), 1);  // exact
-    EXPECT_EQ(comparaTextosDeColuna("BANANA", "banana"), 0);
-    EXPECT_EQ(comparaTextosDeColuna("10 kg", "9 kg"), -1);  // not numbers: texts
+    confereComparacao("12345678901234567890,5", "12345678901234567890,49", 1);  // exact
+    confereComparacao("BANANA", "banana", 0);
+    confereComparacao("10 kg", "9 kg", -1);  // not numbers: texts
 }
 
 TEST(Embaralhador, EncryptDecryptSTR) {
